The progress sheet is meant to stay hidden while the install engine is quiet, but none of these tests checks it, so a regression would put a sheet over a quiet install unnoticed. Cover this for both the plain form and the page form, and check that the sheet comes up normally once the engine is no longer quiet. The quiet setting must not leak into later tests.

ProgressSheet::Show has a documented exception: the sheet stays hidden while the engine is quiet. The tests here call Show with the engine in its default state, where the quiet flag is false, so this exception goes unchecked. If Show stopped consulting the flag, the suite would still pass and a quiet install would get a sheet that takes the window's input.

The flag belongs to the process-wide engine, which makes cleanup part of the job. TearDown withdraws the stop request and resets both symbol tables, but it leaves the quiet flag alone. Suppose a test calls SetQuiet(true) and ends there. Under the present TearDown, IsQuiet() is still true when the next fixture starts, so a later progress.Show("") leaves IsUp() false and that test fails for a reason that has nothing to do with it. With SetQuiet(false) in TearDown, the next test starts with IsQuiet() false and the same Show("") brings the sheet up. I could rely on the new test to put the flag back itself, and its loop does so on the normal path. However, an early exit from a test body would skip that, while TearDown still runs. The comment above TearDown lists what must not be left behind, so it has to mention the flag as well.

For the test itself, I want both forms, because the path given to Show selects between the plain sheet and the sheet with a page, and a check on one form says little about the other. A loop over an empty path and a small HTML file in a temporary folder covers both with the same checks, and SCOPED_TRACE names the form that fails. For each path, Show runs first with the engine quiet and then again with the flag cleared. The second call matters: without it, a Show that never displayed anything would satisfy the hidden checks too.

IsUp() alone is a narrow check, since it only reports on the form in use. I therefore also ask the layer: HasSheets() must be false, and HandleEvent must return false for a Return key, which means that the key is left to the page. After the flag is cleared, the same key must make HandleEvent return true, and Top() must be the progress sheet. Return is harmless here because the Stop button has no key. With the empty path, Page() must be null after the second Show, and with the HTML file it must not be null. I do not check which form is selected after the quiet call, because the contract only promises that the sheet stays hidden.

Each round ends with Hide and a check that the layer holds no sheets, so the page form's quiet check does not start with the plain sheet still up. I leave out the case where the engine turns quiet while the sheet is already up, because the description of Show does not settle what should happen then.

@@ -33,10 +33,11 @@
     Installer::InstallerProductData.Set("DisplayProductName", "Demo");
     Installer::InstallerLocalization.Set("PreparingToInstall", "Preparing");
   }
-  // The engine and both tables are shared by the whole process. A stop request or a name left
-  // behind would change the result of whichever test runs next.
+  // The engine and both tables are shared by the whole process. A stop request, a quiet engine or
+  // a name left behind would change the result of whichever test runs next.
   void TearDown() override {
     Installer::GetInstallerEngine().ClearStopRequest();
+    Installer::GetInstallerEngine().SetQuiet(false);
     Installer::InstallerProductData.ResetToDefaults();
     Installer::InstallerLocalization.ResetToDefaults();
   }
@@ -88,6 +89,33 @@
   EXPECT_TRUE(progress.IsUp());
   EXPECT_EQ(window.layer.Top(), &progress.GetSheet());
   EXPECT_FALSE(window.layer.ModalIsUp());
+}
+
+TEST_F(WindowProgressSheet, AQuietEngineKeepsEitherFormHiddenUntilAShowAfterIt) {
+  Corvanta::Test::TempDir folder;
+  // The path chooses the form, so each form gets its own round.
+  const std::string paths[] = {"", folder.WriteFile("progress.html", "<p>While you wait</p>")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.empty() ? "plain form" : "page form");
+    Installer::GetInstallerEngine().SetQuiet(true);
+    progress.Show(path);
+    EXPECT_FALSE(progress.IsUp());
+    EXPECT_FALSE(window.layer.HasSheets());
+    // With no sheet up the layer leaves the input to the page.
+    EXPECT_FALSE(window.layer.HandleEvent(KeyEvent(Key::kReturn)));
+
+    // The same call once the engine is no longer quiet shows that only the flag held it back.
+    Installer::GetInstallerEngine().SetQuiet(false);
+    progress.Show(path);
+    EXPECT_TRUE(progress.IsUp());
+    EXPECT_EQ(window.layer.Top(), &progress.GetSheet());
+    EXPECT_EQ(progress.Page() != nullptr, !path.empty());
+    EXPECT_TRUE(window.layer.HandleEvent(KeyEvent(Key::kReturn)));
+
+    // The next round has to start without a sheet.
+    progress.Hide();
+    EXPECT_FALSE(window.layer.HasSheets());
+  }
 }
 
 TEST_F(WindowProgressSheet, TheBarNeverMovesBackAndTheTitleSaysThePercent) {
